The tests for the currency context leave much of what `CarregaInfo` promises about table `Moeda` unchecked. The failure test covers a kind 3 load with the table gone, but not the double currency's read or a closed connection. Loads that need no row should be shown to work without the database. A read inside the caller's open transaction should be shown to see that transaction's rates and leave it open. The previous currency's kind and escudo rate should also be checked. Documents are converted with these values, so a regression here would silently give wrong amounts.

`CarregaInfo` does three things that the rest of the program relies on. It makes a currency current, it keeps the one that was current as the previous one, and for some loads it reads a row of `Moeda` through `mAdoCn`. The fixture gives the context an open connection by setting `mAdoCn` to `cn`. The failure test then drops the table and expects one kind 3 load to raise. That says little about when a read happens, or about what the context does with the connection it was lent.

The contract in the class header is precise on both points. A row is read for kind 3, and for kind 2 with an id while `MoedaDupla` is on. The connection belongs to the owner, is used only to read `Moeda`, and is never opened or closed by the context. I want the tests to state those rules directly, because they are easy to break without any visible sign. A needless query on a euro load would still give correct amounts, and nobody would notice it until the table or the connection was unavailable.

For the loads that must not read, I need a situation where any read is certain to fail. Dropping the table is one way, and the failure test already does it. However, the case I have in mind first loads currency 4 from its row and only then needs reads to be impossible. Pointing `mAdoCn` at a second `platform::Connection` that was never opened is simpler: the database layer raises a `Failure` for a statement on a closed connection, and the test database stays intact. I put that connection, `fechada`, in the fixture, because two cases need it.

With `fechada` in place, `CarregaInfo(2, 4)` with `MoedaDupla` off must not throw. It must leave `MoedaActual` at 2, and both `IdMoedaActual` and `IdMoedaDupla()` at 0. The currency loaded before it must be the previous one, so 10 units at 0.8 euros each convert to 8 euros. If a change made every kind 2 load with an id read the table, this case would fail with an exception. The drop-table test would not notice, since it makes only a kind 3 load. The same case also covers the double currency without an id and the escudo with an id, neither of which needs a row.

The transaction case pins down that the read is the caller's own. I begin a transaction on `cn`, set `TxConvEuro` of currency 4 to 0.5, and load that currency. The context must answer 0.5, and `cn.inTransaction()` must still be true. After a rollback, the same load must answer 0.8. A read through another connection could not see the uncommitted 0.5, and a rate remembered from the first load would still give 0.5 after the rollback. Each of these mistakes therefore fails a different check.

Failures need two additions. The double currency's read probably sits in a branch of its own, so a `Failure` swallowed there would pass the present test, where `MoedaDupla` is not set. With the table dropped, I turn `MoedaDupla` on and expect `CarregaInfo(2, 4)` to raise as well. A separate case makes both kinds of read through `fechada`, expects both to raise, and then checks that `fechada` is still closed. That last check matters because a context that opened the connection to help the caller would break the ownership rule.

The previous currency also deserves sharper checks where the tests already change currency. After the move from currency 4 to currency 5, the present lines check `IdOldMoeda` and `OldTaxaConvEuro`, which are 4 and 0.8. I add `OldMoeda`, which must be 3, and `OldTaxaConvEsc`, which must be 160.5. If the escudo rate were forgotten in that hand-over, the present checks would still pass, while the new one would fail. For id 99, which has no row, the previous currency must survive too: 10 units of it are 8 euros, and at the missing currency's rate of 1 they stay 8.

Some things I leave out on purpose. I do not check what the object holds after a load that raised, because the header only says that a failed read raises. I also do not load kind 3 with `mAdoCn` null, since the header gives no outcome for that. The escudo load is checked by its kind, its id and its previous kind, and I convert nothing into escudos there, so this case stays about reading and not about rates.

Only the tests change, and the existing checks all stay as they are. The comment at the top lists the situations covered, so it has to mention the new ones. The cases use the same fixture, so they run on SQLite and PostgreSQL like the others. That is especially useful for the transaction case, because the read there depends on how each engine treats uncommitted data.

@@ -1,5 +1,6 @@
 // The currency context reading table Moeda on the caller's connection: a currency found, one
-// with empty rates, one without a row, the double currency, and a failed read.
+// with empty rates, one without a row, the double currency, the loads that read nothing, a
+// read inside the caller's transaction, and the reads that fail (no table, a closed connection).
 #include "ConfigMoedasTeste.h"
 #include "common/TestDb.h"
 #include "common/Dinheiro.h"
@@ -18,6 +19,7 @@
         m.mAdoCn = &cn;
     }
     ConfigMoedasTeste cfg;
+    platform::Connection fechada;  // never opened: any read through it raises
     clsMoeda m;
 };
 
@@ -37,6 +39,8 @@
     m.CarregaInfo(3, 5);
     EXPECT_EQ(m.IdOldMoeda, 4);
     EXPECT_EQ(m.OldTaxaConvEuro, 0.8);
+    EXPECT_EQ(m.OldMoeda, 3);
+    EXPECT_EQ(m.OldTaxaConvEsc, 160.5);
     EXPECT_EQ(m.IdMoedaActual, 5);
     EXPECT_EQ(m.TaxaConvActualEsc, 1.0);
     EXPECT_EQ(m.TaxaConvActualEuro, 1.0);
@@ -48,11 +52,36 @@
 TEST_P(MoedaDb, CurrencyWithoutARow) {
     m.CarregaInfo(3, 4);
     m.CarregaInfo(3, 99);
+    // The currency before it is kept, and converts at its own rate.
+    EXPECT_EQ(m.OldMoeda, 3);
+    EXPECT_EQ(m.IdOldMoeda, 4);
+    EXPECT_EQ(m.ConversorMoeda(testsupport::M("10"), 0), testsupport::M("8"));
     EXPECT_EQ(m.MoedaActual, 3);
     EXPECT_EQ(m.IdMoedaActual, 0);
     EXPECT_EQ(m.TaxaConvActualEsc, 1.0);
     EXPECT_EQ(m.TaxaConvActualEuro, 1.0);
     EXPECT_EQ(m.SiglaMoeda, QString());
+}
+
+TEST_P(MoedaDb, LoadsThatReadNothing) {
+    m.CarregaInfo(3, 4);
+    m.mAdoCn = &fechada;
+    // The euro with an id, while no double currency is asked for.
+    EXPECT_NO_THROW(m.CarregaInfo(2, 4));
+    EXPECT_EQ(m.MoedaActual, 2);
+    EXPECT_EQ(m.IdMoedaActual, 0);
+    EXPECT_EQ(m.IdMoedaDupla(), 0);
+    EXPECT_EQ(m.IdOldMoeda, 4);
+    EXPECT_EQ(m.ConversorMoeda(testsupport::M("10"), 0), testsupport::M("8"));
+
+    // The double currency without an id, and the escudo with one.
+    m.MoedaDupla = true;
+    EXPECT_NO_THROW(m.CarregaInfo(2, 0));
+    EXPECT_EQ(m.IdMoedaDupla(), 0);
+    EXPECT_NO_THROW(m.CarregaInfo(1, 4));
+    EXPECT_EQ(m.MoedaActual, 1);
+    EXPECT_EQ(m.IdMoedaActual, 0);
+    EXPECT_EQ(m.OldMoeda, 2);
 }
 
 TEST_P(MoedaDb, DoubleCurrency) {
@@ -77,9 +106,30 @@
     EXPECT_EQ(m.TaxaConvOutraEuro, 1.0);
 }
 
+TEST_P(MoedaDb, ReadInsideTheCallersTransaction) {
+    cn.begin();
+    cn.execute("UPDATE Moeda SET TxConvEuro = 0.5 WHERE IdMoeda = 4");
+    m.CarregaInfo(3, 4);
+    EXPECT_EQ(m.TaxaConvActualEuro, 0.5);
+    EXPECT_TRUE(cn.inTransaction());
+    cn.rollback();
+    m.CarregaInfo(3, 4);
+    EXPECT_EQ(m.TaxaConvActualEuro, 0.8);
+}
+
+TEST_P(MoedaDb, ClosedConnectionIsNotOpened) {
+    m.mAdoCn = &fechada;
+    EXPECT_THROW(m.CarregaInfo(3, 4), platform::Failure);
+    m.MoedaDupla = true;
+    EXPECT_THROW(m.CarregaInfo(2, 4), platform::Failure);
+    EXPECT_FALSE(fechada.isOpen());
+}
+
 TEST_P(MoedaDb, FailedReadReachesTheCaller) {
     cn.execute("DROP TABLE Moeda");
     EXPECT_THROW(m.CarregaInfo(3, 4), platform::Failure);
+    m.MoedaDupla = true;
+    EXPECT_THROW(m.CarregaInfo(2, 4), platform::Failure);
 }
 
 VELMORA_DB_TEST(MoedaDb);
